A device folder prepared on a case-sensitive host can hold a file and a folder whose names differ only in case, such as `DATA` and `Data`. A path that goes on below that name, such as `\data\level.bin`, can settle on the file and fail, although the folder and its contents exist. Where more components follow, or the path ends in a separator, a matching folder, or a link to one inside the root, should be preferred, even over an exactly spelled entry that is not a folder. Where no folder matches, and for final names without a trailing separator, results should stay as they are.

`findEntry` picks one entry for a component by name alone. It tries the exact spelling first and otherwise takes the smallest matching name from the listing. `walk` calls it in the same way for each component and only afterwards looks at what kind of entry came back. If that entry is not a directory and more components follow, `walk` fills `mapped` with a path below it and leaves `exists` and `parentExists` alone. Nothing goes back to ask whether another spelling would have led further.

On the device itself this situation should hardly arise, because names there are compared without regard to case. The device root is an ordinary host folder, however, and a case-sensitive host file system accepts `DATA` and `Data` side by side. Someone who unpacks or copies content into the root can produce such a pair without noticing. The mapping already has a rule for such pairs, but the rule ignores that a component in the middle of a path can only be useful as a folder.

Take a root that holds a regular file `DATA` and a folder `Data` with `level.bin` in it, and map `\data\level.bin`. No entry is spelled `data`, so the listing decides, and `DATA` sorts before `Data` because `A` is smaller than `a`. `walk` gets the file, sees that it is no directory, and sets host and entry to `DATA/level.bin` under the root. Both flags stay false, which `mapExistingPath` reports as `ERROR_PATH_NOT_FOUND`.

With the preference in place, the first component is looked up with `wantFolder` true. `DATA` is remembered as the first match but is not a folder, so the loop goes on to `Data`, which is one, and returns it. `level.bin` is then found inside it, the host path becomes `Data/level.bin` under the root, and both `exists` and `parentExists` are true.

The exact spelling needs the same treatment. For `\DATA\level.bin` the present code finds `DATA` with its first `lstat` and never lists the directory at all. If an exact file kept its priority, the same folder would be reachable as `\data` but not as `\DATA`, which makes no sense in a file system that ignores case. So an exact match ends the search at once only if it is a folder or if no folder is wanted.

The final component is different, because a path such as `\data` may name either kind of entry, and the present order is the only sensible tie-break. I leave that alone. A trailing separator does say something, though: `\data\` is how people write a folder. `splitDevicePath` drops the empty component after it, so `mapDevicePath` has to read the last character of `devicePath` itself and hand the result to `walk` as `namesFolder`. Reading `back()` is safe there, since an empty path is answered with `ERROR_PATH_NOT_FOUND`, as the header documents.

This has a visible consequence for callers that pass such a path. With the same pair in the root, `\DATA\` names the file today and names the folder `Data` afterwards, while `\DATA` still names the file. I think that is what the separator asks for. If only the file exists, `\DATA\` goes on naming it, because this is a preference and not a new check. Turning it into an error would be a separate decision, and it could break programs that add a separator carelessly.

Links make the kind of an entry less obvious. `lstat` says only that it is a link, so whether it serves as a folder depends on where it leads. `walk` already works this out with `followLink` and `isDirectory`, but only for the one entry it was given. Since the choice now depends on the answer, that work has to happen while matches are compared. I put it in `resolveEntry`, which returns a `ResolvedEntry` holding the entry's path, its target, whether it is a link, and whether it is or leads to a folder.

A link whose target lies outside the root has no `target`, and so `isFolder` is false for it. If another spelling is a real folder, the path goes through that one, and the link plays no part in the result. If nothing better matches, the link is still returned as the first match, and `walk` answers `ERROR_BAD_PATHNAME` exactly as it does now. In neither case does the mapping continue through a link that has no target inside the root, so that guarantee holds.

The fallback matters as much as the preference. `findEntry` keeps the first match it meets, exact or from the sorted list, and returns it when no folder turns up. `walk` therefore sees the same entry as today for a path that really does run through a file, and it builds the same host path with the same flags. An unreadable directory fits in as well: `matchingNames` returns an empty list when `opendir` fails, and an exact match found before that is still returned.

I considered a retry in `walk`, which would ask for a second match after finding that the first is no directory. That would need a way to exclude names already tried, and it would spread one decision over two functions. Another possibility is to follow all matching folders and search each of them for the rest of the path. That goes much further, since listing and creating files would then need an equally clear idea of merged folders. Choosing one entry per component keeps the present model.

Order has to stay deterministic, as the present comment on `findEntry` demands. Today a running minimum over the listing is enough, because a single name is wanted. Now several names may have to be tried, so `matchingNames` collects them and sorts them with the same `std::string` comparison. The first element is the name that the running minimum would have chosen, so a lookup without `wantFolder` gets the same entry as before.

The cost on the usual path barely changes. A folder spelled as it is stored still needs one `lstat` and no listing. An extra listing happens only when an exact match is not a folder and one is wanted, which is mostly a path that fails anyway. A final link costs one more `stat`, because `resolveEntry` always determines `isFolder`. The comment above `walk` has to describe the extra listing. The signatures declared for callers stay as they are, so `CreateFile.cpp`, `FindFiles.cpp` and the others need no change.

Tests should create the pair `DATA` and `Data` in the device root and map `\data\level.bin` and `\DATA\level.bin`, expecting the file inside the folder both times. They should check that `\DATA` gives the file and `\DATA\` the folder. A second folder-like case should replace `Data` by a link to a directory elsewhere under the root. Two more should pin the fallback: with only the file present, `\DATA\x` leaves `parentExists` false, and a lone link out of the root still gives `ERROR_BAD_PATHNAME`. Such tests need a case-sensitive host file system.

@@ -57,25 +57,23 @@
     return found;
 }
 
-// The entry of `directory` whose name matches without regard to case: the exact name first,
-// then the first match in name order, so that the answer never depends on the listing's order.
-std::optional<FoundEntry> findEntry(const fs::path& directory, std::u16string_view name) {
-    if (auto exact = entryNamed(directory, toUtf8(name))) {
-        return exact;
-    }
+// The names in `directory` that match without regard to case, in name order, so that no answer
+// ever depends on the listing's order. None when the directory cannot be listed.
+std::vector<std::string> matchingNames(const fs::path& directory, std::u16string_view name) {
+    std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
     if (!listing) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return names;
+    }
     while (dirent* entry = readdir(listing)) {
         std::string candidate = entry->d_name;
-        if (equalsIgnoreCase(fromUtf8(candidate), name) && (!found || candidate < *found)) {
-            found = candidate;
+        if (equalsIgnoreCase(fromUtf8(candidate), name)) {
+            names.push_back(std::move(candidate));
         }
     }
     closedir(listing);
-    return found ? entryNamed(directory, std::move(*found)) : std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr int maximumLinkHops = 40;
@@ -118,6 +116,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An entry together with where it leads.
+struct ResolvedEntry {
+    fs::path path;                  // the entry itself, a link not followed
+    std::optional<fs::path> target; // links followed; nothing when that is outside the root
+    bool isLink = false;
+    bool isFolder = false; // a directory, or a link that leads to one inside the root
+};
+
+ResolvedEntry resolveEntry(const fs::path& root, const fs::path& directory,
+                           const FoundEntry& found) {
+    ResolvedEntry entry;
+    entry.path = directory / found.name;
+    entry.isLink = S_ISLNK(found.info.st_mode);
+    if (entry.isLink) {
+        entry.target = followLink(root, entry.path);
+        entry.isFolder = entry.target && isDirectory(*entry.target);
+    } else {
+        entry.target = entry.path;
+        entry.isFolder = S_ISDIR(found.info.st_mode);
+    }
+    return entry;
+}
+
+// The entry of `directory` whose name matches without regard to case: the exact name first,
+// then the first match in name order. Where a folder is wanted, the first match that is one
+// goes before the others; when none is, the choice is the same as without the wish.
+std::optional<ResolvedEntry> findEntry(const fs::path& root, const fs::path& directory,
+                                       std::u16string_view name, bool wantFolder) {
+    std::optional<ResolvedEntry> first;
+    if (auto exact = entryNamed(directory, toUtf8(name))) {
+        first = resolveEntry(root, directory, *exact);
+        if (!wantFolder || first->isFolder) {
+            return first;
+        }
+    }
+    for (const auto& candidate : matchingNames(directory, name)) {
+        auto found = entryNamed(directory, candidate);
+        if (!found) {
+            continue;
+        }
+        ResolvedEntry entry = resolveEntry(root, directory, *found);
+        if (!wantFolder || entry.isFolder) {
+            return entry;
+        }
+        if (!first) {
+            first = std::move(entry);
+        }
+    }
+    return first;
+}
+
 fs::path appendMissing(fs::path path, const std::vector<std::u16string>& components, size_t from) {
     for (size_t i = from; i < components.size(); ++i) {
         path /= toUtf8(components[i]);
@@ -159,36 +208,35 @@
     return resolved;
 }
 
-// Each component costs one lstat unless it is a link, whose hops are followed one by one.
+// A component spelled as it is stored costs one lstat, unless it is a link, whose hops are
+// followed one by one, or no folder where one is wanted: then its directory is listed for a
+// folder of that name. `namesFolder` wants a folder for the last component too.
 uint32_t walk(const fs::path& root, const std::vector<std::u16string>& components,
-              MappedPath& mapped) {
+              bool namesFolder, MappedPath& mapped) {
     fs::path current = root;
     for (size_t i = 0; i < components.size(); ++i) {
         bool last = i + 1 == components.size();
-        auto found = findEntry(current, components[i]);
+        auto found = findEntry(root, current, components[i], !last || namesFolder);
         if (!found) {
             mapped.host = mapped.entry = appendMissing(current, components, i);
             mapped.parentExists = last;
             return ERROR_SUCCESS;
         }
-        fs::path entry = current / found->name;
-        bool isLink = S_ISLNK(found->info.st_mode);
-        auto resolved = isLink ? followLink(root, entry) : std::optional(entry);
-        if (!resolved) {
+        if (!found->target) {
             return ERROR_BAD_PATHNAME;
         }
         if (last) {
-            mapped.entry = entry;
-            mapped.host = *resolved;
-            mapped.exists = !isLink || fs::exists(fs::symlink_status(*resolved));
+            mapped.entry = found->path;
+            mapped.host = *found->target;
+            mapped.exists = !found->isLink || fs::exists(fs::symlink_status(*found->target));
             mapped.parentExists = true;
             return ERROR_SUCCESS;
         }
-        if (isLink ? !isDirectory(*resolved) : !S_ISDIR(found->info.st_mode)) {
-            mapped.host = mapped.entry = appendMissing(*resolved, components, i + 1);
+        if (!found->isFolder) {
+            mapped.host = mapped.entry = appendMissing(*found->target, components, i + 1);
             return ERROR_SUCCESS;
         }
-        current = *resolved;
+        current = *found->target;
     }
     return ERROR_SUCCESS;
 }
@@ -227,7 +275,9 @@
         mapped.exists = mapped.parentExists = mapped.isRoot = true;
         return ERROR_SUCCESS;
     }
-    return walk(*root, components, mapped);
+    // The components no longer tell whether the path ended in a separator, as a folder's may.
+    bool namesFolder = isSeparator(devicePath.back());
+    return walk(*root, components, namesFolder, mapped);
 }
 
 uint32_t mapExistingPath(const char16_t* devicePath, MappedPath& mapped) {
